The datagram fuzz target reads its raw payload as a neighbour table, so a row for the source address turns up only by luck and the MAC check is rarely reached. Even then it looks only at the form of the answer, not at whose MAC it is. Please make the target also read well-formed tables: a complete entry for the source must give exactly its own MAC, and an incomplete or missing one must give nothing, even beside another host's row. The comment on the letter case of a found MAC also contradicts its check and should be corrected.

The last part of the fuzz entry point turns the payload into an `std::istringstream` and asks `macFromArpTable` for the row of the source address. For anything to come back, the payload has to contain the dotted text of the address that the four source bytes describe, followed by columns that the parser accepts. A mutating fuzzer has to keep two separate encodings of the same address in agreement to get there, so most inputs probably end with no MAC at all.

The second weakness is what is required when a MAC does come back. Each character must be a hexadecimal digit and must not be lower case, which says nothing about where the digits came from. A parser that returned the MAC of the row above the right one would satisfy that check on every input. The discovery code looks up the source of a datagram to learn which device it is, so a MAC from a neighbouring row is the mistake I most want this target to catch.

The raw-bytes lookup still earns its place, because it is the part that feeds malformed tables to the parser. I therefore keep it and add a second check, `checkNeighbourRow`, which builds a table in the layout of `/proc/net/arp`. Seeding a corpus with real tables is the obvious alternative, but mutation would soon break the match between the address and the text, and the target would still have no expected MAC to compare with. Building the table from the input gives both the match and the expected answer.

The payload supplies seven bytes for this: six for the MAC and one that is XORed into the last octet of the source to make another host's address. That other host gets a complete row with every MAC byte inverted, so its MAC always differs from the source's. Letting the input choose the XOR byte matters because it can reach addresses whose text begins with the source's text, where a careless prefix comparison would pick the wrong row. A zero byte would give the source itself again, so `std::max` raises it to 1.

Two lookups follow. The first table holds only the heading and the other host's row, and it must give nothing. The second puts the source's row between two copies of the other host's row, so that a parser which answers from the row before or from the row after is caught in either case. There the result must be present exactly when the source's row is complete, and it must equal the six bytes written as upper-case digits without separators.

Whether the row is complete comes from bit 8 of the flags byte. The target decodes only bits 1, 2 and 4 today, so stored inputs keep their route, their existing flags and their source, and the payload still starts at the same offset. An incomplete row is written with flags `0x0` and an all-zero MAC, which is how the kernel prints an address it has not resolved. Using both marks together means the check does not depend on which of them the parser looks at.

An all-zero MAC on a row marked complete is the one awkward combination. The contract of `macFromArpTable` promises 12 upper-case digits for a complete entry and nothing for a missing or incomplete one, but it does not settle this mixture. I treat six zero bytes as an incomplete row whatever the flag says, so that the target asserts nothing that the contract leaves open. That the parser accepts the kernel's exact column layout follows from the same contract, though it still has to be checked by running the target.

Take source bytes 10, 0, 0, 1 with the payload `00 1A 2B 3C 4D 5E 0B`. At present those seven bytes are the whole table, they contain no address text, and the lookup should find nothing, so no MAC is examined. With the new check and bit 8 set, the other host is 10.0.0.10 with `ff:e5:d4:c3:b2:a1`, and the source's row carries `00:1a:2b:3c:4d:5e`. The first table must give nothing and the second must give `001A2B3C4D5E`. With bit 8 clear, both tables must give nothing, although 10.0.0.10 still has a complete row.

A payload of seven zero bytes exercises both fallbacks. The XOR byte becomes 1, so the other host is 10.0.0.0 with `ff:ff:ff:ff:ff:ff`, and the source's row is written as incomplete even if bit 8 is set. Both lookups must then give nothing. A payload shorter than seven bytes skips the new check, while the raw-bytes lookup still runs on it.

The comment above the raw lookup says that a found MAC has no uppercase letters, but the code requires `std::islower` to be zero, which forbids lower case instead. The code agrees with the contract, so the comment is what has to change. The comments at the top of the target and above `HeaderSize` also need to mention the well-formed table and the fourth flag bit. The new check is itself the test here, and what it should pin down is the identity of the MAC as well as its form.

@@ -1,9 +1,12 @@
 // Any datagram from any source on any listener: the rules never read outside the bytes, never
 // find a known device again, and keep their thresholds and pauses. The same bytes as a
-// neighbour table must never yield anything but a 12-digit MAC.
+// neighbour table must never yield anything but a 12-digit MAC, and a table laid out the kernel's
+// way must yield the MAC of the source's own row or, without a complete row, nothing.
 #include "devices/datagram_rules.h"
 #include "platform/mac_lookup.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +19,19 @@
 
 using namespace tq50r::devices;
 
-// The first six input bytes choose the route, three flag bits and the source address, and the rest
+// The first six input bytes choose the route, four flag bits and the source address, and the rest
 // is the payload; a shorter input is skipped before any rule runs.
 constexpr std::size_t HeaderSize = 6; // route, flags, four source bytes
+
+using MacBytes = std::array<std::uint8_t, 6>;
+
+// Payload bytes behind a well-formed neighbour table: the source's MAC, then the byte that turns
+// the source into another host's address.
+constexpr std::size_t NeighbourSize = 7;
+
+// The line that the kernel prints above the rows of /proc/net/arp.
+constexpr const char* ArpHeading =
+    "IP address       HW type     Flags       HW address            Mask     Device\n";
 
 // Aborting makes the fuzzer record the input as a crash, so any broken rule shows up as a failing
 // case.
@@ -61,6 +74,57 @@
     }
 }
 
+// The bytes as hexadecimal text, two of `digits` for each, with `separator` between the bytes.
+std::string macText(const MacBytes& mac, const char* digits, const char* separator) {
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        if (!text.empty())
+            text += separator;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One row in the columns of /proc/net/arp; flags 0x2 mark a resolved entry, 0x0 an incomplete one.
+std::string arpRow(std::uint32_t address, const MacBytes& mac, bool complete) {
+    std::string row = tq50r::platform::ipv4Text(address);
+    row.resize(17, ' ');
+    row += "0x1         ";
+    row += complete ? "0x2         " : "0x0         ";
+    return row + macText(mac, "0123456789abcdef", ":") + "     *        eth0\n";
+}
+
+// Looks the source up in well-formed tables that also hold another host with a different MAC.
+void checkNeighbourRow(std::uint32_t source, std::span<const std::uint8_t> data, bool complete) {
+    if (data.size() < NeighbourSize)
+        return;
+    MacBytes mac{};
+    MacBytes otherMac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        mac[i] = data[i];
+        otherMac[i] = static_cast<std::uint8_t>(~data[i]);
+    }
+    // Never zero, so the other address always differs from the source.
+    const std::uint32_t other = source ^ std::max<std::uint8_t>(data[mac.size()], 1);
+    // An incomplete row has an all-zero MAC, so six zero bytes always stand for one.
+    const bool resolved = complete && mac != MacBytes{};
+    if (!resolved)
+        mac.fill(0);
+
+    const std::string address = tq50r::platform::ipv4Text(source);
+    const std::string otherRow = arpRow(other, otherMac, true);
+    std::istringstream withoutSource(ArpHeading + otherRow);
+    require(!tq50r::platform::macFromArpTable(withoutSource, address).has_value());
+
+    // The other host stands on both sides, so an answer from the wrong row shows either way.
+    std::istringstream withSource(ArpHeading + otherRow + arpRow(source, mac, resolved) + otherRow);
+    const auto found = tq50r::platform::macFromArpTable(withSource, address);
+    require(found.has_value() == resolved);
+    if (found)
+        require(*found == macText(mac, "0123456789ABCDEF", ""));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +135,7 @@
     const bool known = (data[1] & 1) != 0;
     const bool listPause = (data[1] & 2) != 0;
     const bool loopbackScope = (data[1] & 4) != 0;
+    const bool completeRow = (data[1] & 8) != 0;
     // Big-endian, so bytes 10, 0, 0, 1 give 0x0A000001.
     const std::uint32_t source = (std::uint32_t{data[2]} << 24) | (std::uint32_t{data[3]} << 16) |
                                  (std::uint32_t{data[4]} << 8) | data[5];
@@ -84,7 +149,7 @@
     require(!routeName(route).empty());
 
     // The same payload is read as a neighbour table, looked up by the source as dotted text; a MAC
-    // found must be twelve hex digits with no uppercase letters.
+    // found must be twelve hex digits with no lowercase letters.
     std::istringstream table(std::string(payload.begin(), payload.end()));
     const std::string address = tq50r::platform::ipv4Text(source);
     if (const auto mac = tq50r::platform::macFromArpTable(table, address)) {
@@ -93,5 +158,7 @@
             require(std::isxdigit(static_cast<unsigned char>(c)) != 0 &&
                     std::islower(static_cast<unsigned char>(c)) == 0);
     }
+    // Raw bytes seldom hold a row for the source, so well-formed tables are looked up as well.
+    checkNeighbourRow(source, payload, completeRow);
     return 0;
 }
